The designed-points test reports one farthest miss for a whole design, so a fault at the seam hides a separate fault at the keel or on another kind of section. Worse, a spaced section that does not record where its deck and side end can still pass, because such a station is only counted and the count is never judged. I want each designed point judged separately on each kind of section, with a failure naming the stretches of stations affected. A part end that is missing, or whose position is not a number, must fail the test. The tolerance stays the same.

The test keeps three values for a whole design: `farthest_`, `where_` and `offCount_`. Both `measure` and `measurePartEnds` write to them, whatever the point and whatever the section. At the end a single `EXPECT_LE(farthest_, kPrintedLine)` judges the distances, and `where_` and `offCount_` appear only in its message. That has two consequences: one hides information, and the other lets a fault through.

The fault that gets through is in `measurePartEnds`. When `criticalNuckIndices` holds fewer than two entries, the code raises `offCount_`, sets `where_` and returns. It does not touch `farthest_`, and `farthest_` is all that the expectation compares. The intent is clearly to record a failure, since the text "the part ends of" is prepared for one, but that text is printed only if some other distance fails too. Even then, a later and farther miss overwrites it.

Suppose that at station 100 the spaced section of 62 segments records no ends, and the farthest distance anywhere in the design is 0.01. Under the present lines `offCount_` becomes 1 and `farthest_` stays at 0.01, which is within `kPrintedLine`, so the expectation holds. Under the new lines both recorded ends at station 100 count as infinitely far off, and the two expectations for those ends fail and name station 100.

A related hole concerns values that are not numbers. If a recorded node has such a coordinate, `std::hypot` normally gives a distance that is not a number. Both present comparisons, `off > kPrintedLine` and `off > farthest_`, are then false, so the node is neither counted nor kept as the farthest. I turn such a distance into infinity at the one place where distances are noted, so the ordinary comparisons do the right thing from there on.

There is also an unchecked access. The present code uses `ends[k]` directly as an index into the nodes, so an entry that is negative or past the last node reads outside the array, and the test may crash or measure a meaningless value. A wrong index is just the kind of fault this test should report. I therefore check the entry against `nodeCount()` before using it, and treat an entry that names no node in the same way as a missing one.

The information that gets hidden is in the message. Take a design where the seam corner lies 0.3 off the cached section at its worst station, 4984, and is off at stations 4982 to 4986, while the keel lies 0.2 off the same section at station 40. Today the message names the seam corner at station 4984 and says that 6 designed points are off in all. Nothing in it says that one of the six is the keel, close to the other end of the hull. The maintainer would fix the seam, run the test again and only then learn about the keel.

With the new lines the same input gives two failures. One reads "the seam corner on the cached section, stations off: 5 (4982 to 4986); farthest 0.3 mm at station 4984". The other names the keel on the cached section, with one station off, station 40. The stretch matters as much as the distance here, because the faults this test guards against are loops that span a few neighbouring stations, and the first and last station say where to look.

To get there I keep one small record per pair of designed point and section, in a map keyed by the text that names the pair. There are three designed points on the cached section and on each of the two spaced sections, plus two recorded ends on each spaced section, which makes thirteen records for a design. The key doubles as the start of the failure message, so the record itself does not have to know what it describes.

The record is a class, `Offsets`, with one way in, `note`. It holds the farthest distance with its station, the number of stations off, and the runs. A run grows when the noted station directly follows the last one of the previous run; otherwise a new run starts. This relies on stations being noted in ascending order and once each per record, which probably holds since the test walks the hull from one end to the other, and it should be checked against that loop.

A smaller fix would be to set `farthest_` to infinity in the early return, or to expect `offCount_` to be zero. Either would make missing ends fail. Neither would separate the seam from the keel, though, and infinity in the shared `farthest_` would hide every finite distance behind it. An expectation inside the station loop would give full detail, but a broken builder could then print thousands of failures for one design, so I prefer to collect first and judge once per record.

The same concern applies to the runs. A section that is off at every second station would give a run per station, so the message lists the first eight runs and then says how many it leaves out. The count of stations off is still complete, so the size of the problem shows even when the list is shortened.

Early return also goes away for a section that records a single end. Today neither end is measured in that case. With the new lines the first end is still compared with the seam corner, and the second is the one that counts as missing. That is more precise and costs nothing, because the loop over the two ends already exists.

Judging the records in a loop brings one risk of its own: with no records the loop expects nothing. I therefore also expect the map not to be empty. The line `EXPECT_TRUE(svc().messages.empty())` stays as it is, and I use an expectation rather than an assertion before it, so that it runs in any case.

No distance that passes today for a good reason should fail now. The limit is still `kPrintedLine`, and a record fails exactly when one of its distances exceeds it, so judging the records together is as strict as the single maximum was for finite values. The stricter part is the recorded ends, and the interface of the section builder promises that the ends are recorded in `criticalNuckIndices` for these sections, so the present program should meet it. Finally, the opening comment needs a sentence saying that each point is judged separately, and the comment on `measurePartEnds` has to say how a missing end counts.

@@ -3,7 +3,8 @@
 // sections of the 3-D files at the coarsest and the finest detail pass within the printed line of
 // the seam corner, the lower end of the side (the waterline point, or the keel edge beyond the
 // underwater span) and the keel, each read from the hull tables, not from the sections; the spaced
-// sections record the nodes where their deck and side end on the first two. The
+// sections record the nodes where their deck and side end on the first two. Each point is judged
+// by itself on each kind of section, and a failure names the stations where it is missed. The
 // designs are those whose sections the loops used to cut: a rim at the seam, hooks at the
 // waterline of a hull tumbling home, a needle loop of a design refused anyway, and others from the
 // tables of the design check.
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,9 @@
 
 // The segments of the coarsest and the finest spaced sections the 3-D files take.
 constexpr int64_t kSpacedSegments[] = {62, 434};
+
+// The runs of stations a failure lists before it only counts the rest.
+constexpr std::size_t kRunsListed = 8;
 
 double distanceToSegment(const Point& p, const Point& a, const Point& b) {
     const double dx = b.X - a.X, dy = b.Y - a.Y;
@@ -83,6 +89,61 @@
             {"the keel", {0, keel}}};
 }
 
+// How far one designed point lies off one kind of section along a design: the farthest distance,
+// and the runs of neighbouring stations where the printed line does not cover it. The stations
+// are noted in ascending order, each once.
+class Offsets {
+  public:
+    void note(int64_t station, double off) {
+        // A distance that is not a number would pass every comparison below unseen.
+        if (std::isnan(off)) {
+            off = std::numeric_limits<double>::infinity();
+        }
+        if (off > farthest_) {
+            farthest_ = off;
+            farthestStation_ = station;
+        }
+        if (off > kPrintedLine) {
+            ++offCount_;
+            if (!runs_.empty() && runs_.back().last + 1 == station) {
+                runs_.back().last = station;
+            } else {
+                runs_.push_back({station, station});
+            }
+        }
+    }
+
+    double farthest() const { return farthest_; }
+
+    // The stations where the point is missed, for the message of a failure.
+    std::string misses() const {
+        std::ostringstream text;
+        text << "stations off: " << offCount_ << " (";
+        for (std::size_t i = 0; i < std::min(runs_.size(), kRunsListed); ++i) {
+            text << (i > 0 ? ", " : "") << runs_[i].first;
+            if (runs_[i].last > runs_[i].first) {
+                text << " to " << runs_[i].last;
+            }
+        }
+        if (runs_.size() > kRunsListed) {
+            text << ", runs left out: " << runs_.size() - kRunsListed;
+        }
+        text << "); farthest " << farthest_ << " mm at station " << farthestStation_;
+        return text.str();
+    }
+
+  private:
+    struct Run {
+        int64_t first;
+        int64_t last;
+    };
+
+    double farthest_ = 0;
+    int64_t farthestStation_ = 0;
+    int64_t offCount_ = 0;
+    std::vector<Run> runs_;
+};
+
 struct Design {
     const char* name;
     std::function<Json()> make;
@@ -99,44 +160,30 @@
     // Notes how far each designed point of the station lies from the section.
     void measure(const std::vector<Point>& nodes, int64_t station, const std::string& section) {
         for (const DesignedPoint& point : designedPoints(station)) {
-            const double off = distanceToOutline(point.at, nodes);
-            if (off > kPrintedLine) {
-                ++offCount_;
-            }
-            if (off > farthest_) {
-                farthest_ = off;
-                where_ = std::string(point.name) + " at station " + std::to_string(station) + ", " +
-                         section;
-            }
+            offsets_[std::string(point.name) + " on " + section].note(
+                station, distanceToOutline(point.at, nodes));
         }
     }
     // Notes how far the nodes where the spaced section records its deck and its side to end
     // (the nodes the closed mesh joins from ring to ring) lie from the seam corner and the lower
-    // end of the side.
+    // end of the side. An end that is not recorded, or whose index names no node of the section,
+    // counts as infinitely far off.
     void measurePartEnds(const PolylineG& spaced, int64_t station, const std::string& section) {
         const std::vector<int64_t>& ends = spaced.criticalNuckIndices;
-        if (ends.size() < 2) {
-            ++offCount_;
-            where_ = "the part ends of " + section + " at station " + std::to_string(station);
-            return;
-        }
         const std::vector<DesignedPoint> points = designedPoints(station);
         for (std::size_t k = 0; k < 2; ++k) {
-            const Point& node = spaced.nodes()[static_cast<std::size_t>(ends[k])];
-            const double off = std::hypot(node.X - points[k].at.X, node.Y - points[k].at.Y);
-            if (off > kPrintedLine) {
-                ++offCount_;
+            double off = std::numeric_limits<double>::infinity();
+            if (k < ends.size() && ends[k] >= 0 && ends[k] < spaced.nodeCount()) {
+                const Point& node = spaced.nodes()[static_cast<std::size_t>(ends[k])];
+                off = std::hypot(node.X - points[k].at.X, node.Y - points[k].at.Y);
             }
-            if (off > farthest_) {
-                farthest_ = off;
-                where_ = "the recorded end at " + std::string(points[k].name) + " at station " +
-                         std::to_string(station) + ", " + section;
-            }
-        }
-    }
-    double farthest_ = 0;
-    std::string where_;
-    int offCount_ = 0;
+            offsets_["the recorded end at " + std::string(points[k].name) + " on " + section].note(
+                station, off);
+        }
+    }
+    // One record for each designed point, and each recorded end, on each kind of section, under
+    // the words a failure names it with.
+    std::map<std::string, Offsets> offsets_;
 };
 
 TEST_P(DesignedPointsTest, EverySectionPassesThroughTheDesignedPoints) {
@@ -157,8 +204,10 @@
             measurePartEnds(*spaced, station, section);
         }
     }
-    EXPECT_LE(farthest_, kPrintedLine)
-        << "farthest off: " << where_ << "; " << offCount_ << " designed points off in all";
+    EXPECT_FALSE(offsets_.empty()) << "no station was measured";
+    for (const auto& [what, record] : offsets_) {
+        EXPECT_LE(record.farthest(), kPrintedLine) << what << ", " << record.misses();
+    }
     EXPECT_TRUE(svc().messages.empty());
 }
 
